The lyric-row benchmarks misbehave when there is nothing for them to measure. If the layout has no step with the requested name, the step benchmark never runs its timing loop, which the benchmark library treats as a fatal misuse rather than a failed benchmark. If the list held that name twice, the timing loop would start twice. And if the built model has no lyrics, both benchmarks still report a plausible time. An unknown step name and a model without lyrics should each end only the affected run with a clear error, and a step name should be timed once.

BM_LyricRows_Step takes the step to measure as a string, builds the model, and then walks TVek4SimpleBuffer::LayoutSteps() comparing each Name with AStep. The timing loop over state sits inside that walk, under the strcmp test. So the number of times the timing loop starts equals the number of steps whose name matches, and nothing in the function makes that number one.

With no match, the function returns without having started the loop over state. Google Benchmark requires a benchmark function either to run its state loop to the end or to mark the run as skipped, and it checks this after the function returns. Breaking the rule is a fatal check, so it probably stops the whole program, and the message speaks of the state loop rather than of a missing step. With two matches, the second range-for starts on a state that has already finished, which the library does not allow either.

A concrete case is the Room capture, which passes "Lyric_CheckAllOcupy". Suppose the engine one day corrects the spelling of that step to "Lyric_CheckAllOccupy". Under the present lines strcmp is non-zero for every step, the model of 72 lines is built for nothing, and the function falls off its end with zero iterations. Under the new lines the lookup reaches the end of the list, and the run ends with "no layout step is named Lyric_CheckAllOcupy". The remaining benchmarks then still run. Because the name is a plain string, the compiler cannot catch such a rename, so the benchmark has to.

The second weakness is quieter. BM_LyricRows_FullRebuild stores the length of Lyric_GetAttachIndexRange() in lyrics and publishes it as a counter, but nobody acts on it. If the generated verses stopped being read, lyrics would be 0, the run would still print a time in milliseconds, and that time would look like an improvement. BM_LyricRows_Step does not even publish the counter, so there the loss would leave no trace at all. With the new check, a value of 0 gives the error "the model has no lyrics to lay out" in both functions, while any positive value goes on as before.

I separate the lookup from the timing. std::find_if picks the first step whose Name equals AStep, and the state loop then stands on its own at function level, so it starts at most once. The alternative of keeping the nested loops and setting a flag, with a break after the match, would also work. However, it leaves the measured code two levels deep inside a search and needs the missing case handled after the loop. The lookup also moves to the top of the function, before the fonts and the song, because an unknown name needs neither.

One detail is the lifetime of the list. BuildSteps() returns a std::span over the steps, and LayoutSteps() probably does the same, in which case a pointer to an element would be safe to hand around. I do not want to depend on that, so I bind the result to a const reference in the function that uses the iterator. If it were a container returned by value, the reference would keep it alive until the function ends. That is also why the search stays in the benchmark instead of in a helper that returns a pointer.

For the lyrics I only test that the count is above 0. Comparing it with an exact figure derived from the number of lines would be stricter, but it would tie the benchmark to how the engine counts syllables, which is not what is being measured. The test is small but needed in two places, so it becomes CheckLyrics, which marks the run and answers whether to go on. In the full rebuild it has to come after the state loop, since the model exists only inside the loop. SkipWithError is allowed there, and the library then reports the error instead of the time.

The measured work does not change. For a known step and a model with lyrics, each iteration still calls Run on the same model and passes LineInfoArray.data() to DoNotOptimize, so the times stay comparable with earlier ones. I pass the message to SkipWithError as a C string because that form works with both older and newer versions of the library. The opening comment gains a sentence about the two errors, since whoever reads the output will look there first.

There is no unit test to write for a benchmark file, but two checks by hand are worthwhile. A misspelled step name should give the named error while the other benchmarks still produce times, and a song without verses should give the lyrics error in both functions. With the names and the song as they stand, each run should still finish with a time.

@@ -2,6 +2,8 @@
 // with two verses under every note, one Chinese and one English, as the editor runs it after every change:
 // the text parsed and the page model built, layout included. Then the two lyric steps of the layout alone,
 // run again on a built model: the room between syllables and the lyric rows.
+// A run that has nothing to measure (the layout has no step of the name, or the model has no lyrics) ends
+// with an error that says so, and the other benchmarks go on.
 #include "BenchSong.h"
 #include "MyUtils.GDIPlus.Surface.h"
 #include "Vek4.ABC.Buffer.h"
@@ -9,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,14 @@
     t.replace(QStringLiteral(".Words\r"),
               QStringLiteral(".Words\r") + Verse1 + QLatin1Char('\r') + Verse2 + QLatin1Char('\r'));
     return t;
+}
+
+// Whether the model has lyrics. Without any the run ends with an error: its time would look like a good
+// one and say nothing about lyrics.
+bool CheckLyrics(benchmark::State &state, int32_t ALyrics) {
+    if (ALyrics > 0) return true;
+    state.SkipWithError("the model has no lyrics to lay out");
+    return false;
 }
 
 void BM_LyricRows_FullRebuild(benchmark::State &state) {
@@ -42,13 +55,25 @@
         lyrics = model->Lyric_GetAttachIndexRange().Length;
         benchmark::DoNotOptimize(model.get());
     }
+    if (!CheckLyrics(state, lyrics)) return;
     state.counters["pages"] = pages;
     state.counters["lyrics"] = lyrics;
 }
 BENCHMARK(BM_LyricRows_FullRebuild)->Arg(72)->Arg(720)->Unit(benchmark::kMillisecond);
 
-// One layout step run again on a built model of ALines lines.
+// One layout step, the first one named AStep, run again on a built model of state.range(0) lines.
 void BM_LyricRows_Step(benchmark::State &state, const char *AStep) {
+    // Looked up before anything is built: the state loop below must start exactly once or not at all.
+    const auto &Steps = TVek4SimpleBuffer::LayoutSteps();
+    const auto Step = std::find_if(std::begin(Steps), std::end(Steps),
+                                   [AStep](const TVek4SimpleBuffer::TLayoutStep &AItem) {
+                                       return std::strcmp(AItem.Name, AStep) == 0;
+                                   });
+    if (Step == std::end(Steps)) {
+        const std::string Message = std::string("no layout step is named ") + AStep;
+        state.SkipWithError(Message.c_str());
+        return;
+    }
     Bench_EnsureFonts();
     const QString text = SongWithTwoVerses(int(state.range(0)));
     TKtGraphics g;
@@ -56,12 +81,11 @@
     TVek4DestGraphicsScope scope(&g);
     TVek4ABCBuffer buffer(text);
     TVek4SimpleBuffer model(buffer);
-    for (const TVek4SimpleBuffer::TLayoutStep &Step : TVek4SimpleBuffer::LayoutSteps())
-        if (std::strcmp(Step.Name, AStep) == 0)
-            for (auto _ : state) {
-                Step.Run(model);
-                benchmark::DoNotOptimize(model.LineInfoArray.data());
-            }
+    if (!CheckLyrics(state, model.Lyric_GetAttachIndexRange().Length)) return;
+    for (auto _ : state) {
+        Step->Run(model);
+        benchmark::DoNotOptimize(model.LineInfoArray.data());
+    }
 }
 BENCHMARK_CAPTURE(BM_LyricRows_Step, Room, "Lyric_CheckAllOcupy")
     ->Arg(72)
